The levelling scales samples by a ratio of two mean magnitudes, but the file mean and the local means each choose their kind of mean separately. State that choice once, so the two cannot drift apart, with output and console text unchanged.

GainPass names MeanKind::Magnitude twice: once as the argument of filemean.Mean, and once as a template argument of TwoWindowProcessor. The policy for keeping a mean in 16 bits already has a single name, kKeep, which both uses share. The kind of mean has no such name, although the scale factor is a file mean over a local mean and only makes sense when both are of one kind. If only one of the two were changed, the code would still compile and would level against the wrong reference.

I give the kind its own constant beside kKeep and define two things from that pair right there: an alias for the processor type and a small function that returns the kept file mean. GainPass then only orders the steps and no longer spells out template arguments. A constant alone would remove the repeated enumerator, but GainPass would still have to pair kind and policy correctly in two places. I keep StreamMean rather than switching to DataAverage, because this change has no reason to touch how the sum is taken.

Take a stream of the samples 100, 0 and -300. The magnitudes sum to 400 and the zero sample is left out of the divisor, so the file mean is 200 under both the present and the new lines. Had only the file mean been switched to MeanKind::Plain, it would be -66, while the local means stayed magnitudes. For a stream made only of -32768 samples, the mean of 32768 is kept as 32767, before and after.

The settings fileav and fileavf are still assigned in GainPass, since Settings declares them and other code may read them. Both messages keep their text and their place around the file mean. No new behaviour needs a test, but one that pins the output bytes for a short stream containing a zero sample and a run of -32768 would guard both the kind and the clamp.

@@ -15,6 +15,20 @@
 // than it divides by) is kept as 32767 instead of wrapping to a negative mean, so the local mean
 // and the scale factor never turn negative.
 constexpr MeanKeep kKeep = MeanKeep::Clamp32767;
+
+// The scale factor is the file mean over the local mean, so both are means of this one kind, kept
+// as kKeep says.
+constexpr MeanKind kKind = MeanKind::Magnitude;
+
+// The levelling pass, which takes the local means.
+using Leveller = TwoWindowProcessor<kKind, kKeep, GainRule>;
+
+// The file mean of the whole stream.
+std::int16_t FileMean(Bytes stream) {
+  StreamMean filemean;
+  filemean.Add(stream);
+  return KeepMean<kKeep>(filemean.Mean(kKind));
+}
 
 // Follows every -a (also one whose value holds no number): derives the block from the amplitude.
 ScanStep BlockSizeFromAmplitude(Settings& s) {
@@ -46,13 +60,10 @@
 // processor: the two-window pass with the magnitude window mean.
 bool GainPass(Settings& s, SampleWriter& out) {
   std::printf("Calculating current file average...\n");
-  StreamMean filemean;
-  filemean.Add(s.buffer.bytes());
-  s.fileav = KeepMean<kKeep>(filemean.Mean(MeanKind::Magnitude));
+  s.fileav = FileMean(s.buffer.bytes());
   s.fileavf = static_cast<float>(s.fileav);
   std::printf("Now Processing... ...please be patient...\n");
-  TwoWindowProcessor<MeanKind::Magnitude, kKeep, GainRule> level(EffectRange{s.sv, s.ev}, s.sbwidth / 2,
-                                                                  GainRule{s.fileavf}, out);
+  Leveller level(EffectRange{s.sv, s.ev}, s.sbwidth / 2, GainRule{s.fileavf}, out);
   return ProcessWhole(level, s.buffer.bytes());
 }
 
